The device's definition text lists its commands and status variables, but the tests hardly hold the device to it. The command test uses fixed ids and never reads the definition, so a listed command the device refuses would go unnoticed. A non-zero host instance id is expected for two variables only, and that check is skipped if the variable is not listed. Please have the tests compare the listed command ids with the accepted ones, and cover a host that knows all eight status variables. A malformed definition entry should give a readable failure.

The definition is what the host works from: it builds its command list and the device's variables out of that text, then calls back with the ids it found there. The device therefore makes two promises, one in the text and one in its behaviour, and the tests should compare them. At present they mostly check each side alone.

The command test shows this most clearly. Its name speaks of the commands of the definition, but the body sends the literal ids 4, -1, 0 to 2 and 3 and never calls `GetDefinition`. It proves that the device accepts 0 to 3 and refuses the two neighbours. It says nothing about whether the definition lists those same four ids.

Suppose the definition gains a command with ID 5 while `SendCommand` still accepts only 0 to 3. Under the present lines this test sends the same six ids, gets the same six answers and passes. The host would offer a command that always answers `kZrkUnknownCommand`. With the new check the set of listed ids is 0, 1, 2, 3 and 5, which differs from the expected 0 to 3, so the test fails and prints both sets.

I want the fixed set and the definition together, not one in place of the other. If I only looped over the listed ids, a definition that lost a command would pass with fewer iterations. So the test first requires the listed ids to be exactly 0, 1, 2 and 3 with no repeats. It then sends every id from -1 to 4 and expects `kZrkOk` when the id is listed and `kZrkUnknownCommand` when it is not. That covers the same six ids as today, and the call with an empty context after them stays.

The variables have a different gap. In the test with a partly informed host, the loop expects "7" only when it meets an entry called `StringData LastEvent`, and "12" only when it meets `TimeData NextRefreshTime`. If either entry is absent, its branch never runs. Only the count of eight and the "0" expectation for the others remain.

Take a definition that spells the first one `StringData LatestEvent`. The host has no variable of that name, so the entry would keep "0". The present loop then sends it to the last branch, finds "0" as expected, and passes without ever looking for 7. Another check may still notice the wrong name, but this test should not depend on that, because carrying the id is its whole subject.

I turn the check around. The test collects the entries whose id is not "0" and compares the collection with exactly two pairs, `StringData LastEvent` with "7" and `TimeData NextRefreshTime` with "12". For the misspelt example the collection holds only the second pair, so the comparison fails. The rule that the other six stay at "0" is kept as well, since any other non-zero id would appear as an extra pair.

Even then, six of the eight variables are never seen with a real id. A device that filled in only `LastEvent` and `NextRefreshTime` and left the rest at "0" would satisfy the present expectations. The test support already has what is needed: `AddStatusVariables` gives the test's host device all eight status variables, with ids 1 to 8 in the definition's order and the two time variables first. A new test uses it and expects the entry at index i to carry i + 1, so the first has "1" and the last has "8". A swapped pair shows up as two wrong ids.

The same test also checks the kind of element: the first two entries must be `TimeData` and the remaining six must not be. I do not spell out the element name of the six, because the documented order only promises that the two time variables come first. Claiming more would rest on a guess.

It also compares names. Loading settings makes the device look its status variables up by name, and those names have to be the ones the definition tells the host to create. Otherwise the device would ask for a variable that does not exist. The test takes the recorded lookups after `LoadSettings` and before `GetDefinition`, because producing the definition probably queries the host device too. I compare the names as sets, because the order of lookup need not be the order of the definition.

All of this needs one reader for two groups. The present `Variables` function already walks the children of one element and pairs a label with `InstanceID`, so I generalise it into `DefinitionItems`, which takes the group and the name of the id attribute. Commands are read with `Commands` and `ID`, variables with `Variables` and `InstanceID`. It has to sit near the top of the file so that the command test can call it. A separate reader for commands would repeat the same walk, and searching the raw text for `ID="3"` would not tell which element it belongs to.

While generalising it I also want to settle how it treats bad input. Today it passes the result of `Attribute` straight into a string concatenation and into the pair. TinyXML returns null for a missing attribute, so an entry without `Name` or `InstanceID` is undefined behaviour and would probably crash the run. The new reader records a failure that names the element and the attribute it looked for, skips that entry and goes on. A missing group likewise fails with its name and the whole text, where today the caller merely sees a size of 0.

I keep the label format, the element name followed by a space and the `Name` value. The test without a host device then needs only a different call, and its comparisons can stay as they are. A small struct with three fields would be tidier for the name comparison, but it would force changes in checks that are fine. The new test takes the part after the first space, which is safe because an XML element name cannot contain one. The null check on the definition stays with the callers, where `ASSERT_NE` can stop the test.

The device itself does not change, and these expectations should hold for it as it stands. The documented contract of `SendCommand` ties the accepted ids to the definition, and 0 to 3 are accepted today. The one assumption I would confirm on the first run is that the children of `Commands` are plain commands with both `ID` and `Name`. The first one has that form, and the others probably do too. The standard headers for the map and the set are the only further need.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "PluginLibrary.h"
@@ -29,6 +31,31 @@
 std::string SettingsWith(const std::string& setupAttributes,
                          const std::string& rootAttributes = "Version=\"1000\" Name=\"Hall\"") {
     return "<DeviceData " + rootAttributes + "><Setup " + setupAttributes + "/></DeviceData>";
+}
+
+// The children of Device/<group> in a definition text, in document order. Each key is
+// "<element> <Name>", for example "TimeData NextRefreshTime", paired with the value of idAttribute.
+// A text that does not parse, a missing group and an entry without one of its attributes each fail
+// the calling test; such an entry is left out of the result.
+std::vector<std::pair<std::string, std::string>> DefinitionItems(const char* text, const char* group,
+                                                                 const char* idAttribute) {
+    std::vector<std::pair<std::string, std::string>> found;
+    TiXmlDocument document;
+    document.Parse(text);
+    EXPECT_FALSE(document.Error()) << text;
+    TiXmlElement* device = document.FirstChildElement("Device");
+    TiXmlElement* parent = device ? device->FirstChildElement(group) : nullptr;
+    EXPECT_NE(parent, nullptr) << "no " << group << " in " << text;
+    if (parent == nullptr) return found;
+    for (TiXmlElement* item = parent->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* name = item->Attribute("Name");
+        const char* id = item->Attribute(idAttribute);
+        EXPECT_TRUE(name != nullptr && id != nullptr)
+            << item->Value() << " lacks Name or " << idAttribute;
+        if (name == nullptr || id == nullptr) continue;
+        found.emplace_back(std::string(item->Value()) + " " + name, id);
+    }
+    return found;
 }
 
 using DeviceAnswers = PluginLibraryTest;
@@ -99,12 +126,20 @@
 
 TEST_F(DeviceAnswers, CommandsOfTheDefinitionAreTakenOthersRefused) {
     ASSERT_NE(NewDevice(), nullptr);
-    // Ids 0 to 3 are accepted, and 4 and -1 bracket that range from both sides. Command 3 takes a
-    // null context and a context with no entries alike.
-    EXPECT_EQ(device_->SendCommand(4, nullptr, 0), kZrkUnknownCommand);
-    EXPECT_EQ(device_->SendCommand(-1, nullptr, 0), kZrkUnknownCommand);
-    for (int id = 0; id <= 2; ++id) EXPECT_EQ(device_->SendCommand(id, nullptr, 0), kZrkOk) << id;
-    EXPECT_EQ(device_->SendCommand(3, nullptr, 0), kZrkOk);
+    const char* definition = device_->GetDefinition();
+    ASSERT_NE(definition, nullptr);
+    std::set<std::string> ids;
+    for (const auto& command : DefinitionItems(definition, "Commands", "ID")) {
+        EXPECT_TRUE(ids.insert(command.second).second) << command.first << " repeats an id";
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"0", "1", "2", "3"}));
+    // The listed ids are accepted, and 4 and -1 bracket that range from both sides. Command 3 takes
+    // a null context and a context with no entries alike.
+    for (int id = -1; id <= 4; ++id) {
+        EXPECT_EQ(device_->SendCommand(id, nullptr, 0),
+                  ids.count(std::to_string(id)) != 0 ? kZrkOk : kZrkUnknownCommand)
+            << id;
+    }
     TestCallContext empty;
     EXPECT_EQ(device_->SendCommand(3, &empty, 0), kZrkOk);
 }
@@ -291,24 +326,6 @@
 
 using DeviceDefinition = PluginLibraryTest;
 
-// Name -> InstanceID of the Device/Variables children, in document order.
-std::vector<std::pair<std::string, std::string>> Variables(const char* text) {
-    // Each key is "<element> <Name>", for example "TimeData NextRefreshTime", paired with its
-    // InstanceID. A text with no Device or Variables element gives an empty list, which the
-    // callers' size checks then catch.
-    std::vector<std::pair<std::string, std::string>> found;
-    TiXmlDocument document;
-    document.Parse(text);
-    EXPECT_FALSE(document.Error()) << text;
-    TiXmlElement* device = document.FirstChildElement("Device");
-    TiXmlElement* variables = device ? device->FirstChildElement("Variables") : nullptr;
-    if (variables == nullptr) return found;
-    for (TiXmlElement* v = variables->FirstChildElement(); v; v = v->NextSiblingElement()) {
-        found.emplace_back(std::string(v->Value()) + " " + v->Attribute("Name"), v->Attribute("InstanceID"));
-    }
-    return found;
-}
-
 // The device is made without NewDevice, so no host device is set and every InstanceID is "0".
 // Variables are listed with NextRefreshTime first and LastEvent third.
 TEST_F(DeviceDefinition, WithoutHostDeviceEveryInstanceIdStaysZero) {
@@ -316,7 +333,7 @@
     ASSERT_EQ(module_->CreateDevice(0, &device_), kZrkOk);
     const char* text = device_->GetDefinition();
     ASSERT_NE(text, nullptr);
-    auto variables = Variables(text);
+    auto variables = DefinitionItems(text, "Variables", "InstanceID");
     ASSERT_EQ(variables.size(), 8u);
     for (const auto& v : variables) EXPECT_EQ(v.second, "0") << v.first;
     EXPECT_EQ(variables[0].first, "TimeData NextRefreshTime");
@@ -337,19 +354,39 @@
     ASSERT_NE(NewDevice(), nullptr);
     const char* first = device_->GetDefinition();
     ASSERT_NE(first, nullptr);
-    auto variables = Variables(first);
+    auto variables = DefinitionItems(first, "Variables", "InstanceID");
     ASSERT_EQ(variables.size(), 8u);
+    // Collecting the ids other than 0 also catches a known variable that is not listed at all.
+    std::map<std::string, std::string> carried;
     for (const auto& v : variables) {
-        if (v.first == "StringData LastEvent") {
-            EXPECT_EQ(v.second, "7");
-        } else if (v.first == "TimeData NextRefreshTime") {
-            EXPECT_EQ(v.second, "12");
-        } else {
-            EXPECT_EQ(v.second, "0") << v.first;
-        }
-    }
+        if (v.second != "0") carried[v.first] = v.second;
+    }
+    EXPECT_EQ(carried, (std::map<std::string, std::string>{{"StringData LastEvent", "7"},
+                                                           {"TimeData NextRefreshTime", "12"}}));
     std::string copy = first;
     EXPECT_EQ(copy, device_->GetDefinition());
+}
+
+// The host knows all eight status variables under the ids 1 to 8, numbered in the definition's order
+// with the two time variables first. The listed names are also the ones a load looks up.
+TEST_F(DeviceDefinition, CarriesAllEightIdsWhenTheHostKnowsEveryVariable) {
+    AddStatusVariables(hostDevice_);
+    ASSERT_NE(NewDevice(), nullptr);
+    ASSERT_EQ(device_->LoadSettings(kDefaultSettings), kZrkOk);
+    // Taken before GetDefinition, which may ask the host device for variables as well.
+    const std::vector<std::string> lookups = hostDevice_.Lookups();
+    const char* text = device_->GetDefinition();
+    ASSERT_NE(text, nullptr);
+    auto variables = DefinitionItems(text, "Variables", "InstanceID");
+    ASSERT_EQ(variables.size(), 8u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const std::string& label = variables[i].first;
+        EXPECT_EQ(variables[i].second, std::to_string(i + 1)) << label;
+        EXPECT_EQ(label.rfind("TimeData ", 0) == 0, i < 2) << label;
+        names.insert(label.substr(label.find(' ') + 1));
+    }
+    EXPECT_EQ(names, std::set<std::string>(lookups.begin(), lookups.end()));
 }
 
 using DeviceBitmap = PluginLibraryTest;
